When a clerk annuls an order, the confirmation asks only for a yes, although that yes can take money out of the cash book or reduce a firm's account, and can take back what the technician earned. The clerk has no way to see this before answering.

The question should also say how much goes back and whether it comes from the cash book or off a named firm's account, the day the order was paid, and how much the technician loses. Where an order has none of this, the question should read as it does now. What an annulment posts must not change.

The annulment question is one fixed sentence today. When `answers` does not contain `annulKey()`, `annul` returns a `core::DomainError` whose text is "Моля потвърдете анулирането на поръчката!", with the Question icon and No as the default answer. The text does not depend on the order at all, so a free, unpaid order and an expensive one paid weeks ago ask exactly the same thing.

The consequences differ a lot, though. Once the clerk has confirmed, a paid order with a positive total posts a negative entry, either to the client account found by `accountPaidOn` or to the cash book. After that, if the order has a technician, `reverseOrder` takes back the earnings on it. The clerk may have to hand over cash on the strength of this answer, so the amount and the place it comes from belong in the question.

Take an order with a total of 80, paid in cash on 5 March 2026, whose technician has earned 20 on it. Under the present lines the clerk reads only the fixed sentence, and after a yes -80 is posted to the cash book. Under the new lines the same sentence comes first, followed by "Поръчката е платена на 05.03.2026 г.", then "От касата ще бъдат върнати 80.00 лв.", then a line saying that 20.00 лв. will be taken from the named technician's earnings. The posting is still -80 in cash.

If the same order was put on a firm's account, the third line says instead that the account of that firm will be reduced by 80.00 лв. I word it as a reduction and not as money handed back, because a negative client entry lowers what the firm owes and no cash leaves the drawer. A clerk who reads "върнати" for such an order could wrongly open the till.

The main risk in such a text is that it drifts away from what is really posted. If the question had its own copy of the condition `shown.paid && o.total > core::Money()` and its own choice between account and cash, a later change to one copy could leave the prompt making a false promise. I therefore move that decision into one helper, `refundDue`, which returns the amount and the firm, if any. Both the question and the posting code call it.

`refundDue` keeps the present rule exactly. It returns nothing when the order is unpaid or when its total is zero or less, which is the negation of the present condition, and otherwise it returns the total together with the result of `accountPaidOn`. The posting branch then passes `-refund->amount` with the same day, time, currency and ground as now. The account is still looked up inside the transaction, because the helper runs there again and nothing is carried over from the question.

For the technician I use `staff::Earnings::ofOrder`, which totals the rows of one order without writing anything. `reverseOrder` takes back that total only when it is above zero, and the present code calls it only when `technicianId` is positive, so the new line appears under the same two conditions. Calling `reverseOrder` itself for the sake of its return value is out of the question, because it writes a row.

I considered putting the profit that is taken back into the question as well. I leave it out: it is an accounting figure and not something the clerk hands over or has to explain to anyone at the desk, and some clerks probably should not be shown the profit of an order. The refund and the technician's earnings are the two consequences that concern people directly.

I also considered leaving this to the screen, which could compose the sentence from the order it already holds. The screen does not know whether the order was paid on an account, however, so it would need its own query for that and its own version of the refund rule. `DomainError` already carries the text the user sees, so the service can word it, and no declaration has to change. The confirm key, the caption, the icon and the default answer stay as they are, so a caller that repeats the call with the key works as before.

Some values may be missing. `core::dateText` returns an empty string for an invalid date, so a paid order without a payment date simply gets no line about the day. If the firm of the account payment is no longer in `firms`, or its name is blank, the line speaks of "фирмата" without a name. A technician whose name is empty is called "техника". In these cases the amount is still given, and that is the part that matters most.

An unpaid order with no earnings gets the single sentence it gets today, character for character. An unpaid order on which the technician has already earned something gets the earnings line but no refund line, and that is correct, because `reverseOrder` does not depend on `shown.paid`. The paid day is shown only when there is a refund, since for an order with a zero total it would explain nothing.

The amounts are formatted by `core::Money::toString`, which gives two decimals, followed by the sign of the leva from `store::currencySign`. That sign already ends in a full stop, so each line that ends with an amount needs no further punctuation. `Money` keeps ten-thousandths, so an amount with more than two decimals is shown rounded while the posting uses the exact one. For a confirmation text I accept that.

The additional reads happen only in the branch that asks. A call that arrives with the key skips `annulmentQuestion` completely, so the confirmed annulment runs the same statements as now. The earnings could change between the question and the answer, and `reverseOrder` works from the rows as they are at that later moment. The refund amount comes from `shown` both times, and the update inside the transaction probably refuses an order whose sums have changed since; that still has to be checked.

A test should pin down the text for four orders: one paid in cash, one paid on a firm's account, one unpaid with earnings, and one unpaid without, where the text must equal the present sentence. For the first two it should then call `annul` again with `annulKey()` and check that the ledger row carries the amount that was announced, with a minus sign, in the ledger that was named. It should also check that asking alone writes nothing. Any existing test that compares the whole text for a paid order would need the longer wording, while a comparison of the confirm key is unaffected.

@@ -4,10 +4,11 @@
  * annulling it. Each writing action first checks rights and text. It then runs one transaction
  * inside store::retryOnConflict, and the update repeats the expected state in its where clause, so
  * zero affected rows means another workstation changed the order and nothing is committed.
- * Annulment also asks for confirmation through core::Answers and, in the same transaction, writes
- * an audit record and reverses the cash or client-account money, the technician's earnings and the
- * profit accruals. The unnamed-namespace helpers build the warnings and read parts, outside
- * sendings, payment accounts and the firm register.
+ * Annulment also asks for confirmation through core::Answers, telling the clerk what money goes
+ * back and what the technician loses, and, in the same transaction, writes an audit record and
+ * reverses the cash or client-account money, the technician's earnings and the profit accruals.
+ * The unnamed-namespace helpers build the warnings and the annulment question, and read parts,
+ * outside sendings, payment accounts and the firm register.
  */
 #include "desk/OrderActions.h"
 
@@ -18,6 +19,7 @@
 #include "staff/Earnings.h"
 #include "staff/Session.h"
 #include "store/Audit.h"
+#include "store/Currency.h"
 #include "store/Database.h"
 #include "store/Grounds.h"
 #include "store/Postings.h"
@@ -79,6 +81,23 @@
     return q.integer(0);
 }
 
+// The money an annulment gives back.
+struct Refund
+{
+    core::Money amount;
+    std::optional<qint64> firm; // whose account it comes off; none for the cash book
+};
+
+// What annulling the order as the clerk was shown it gives back; none unless it is paid and its
+// total is positive. The money goes back the way it came: to the firm's account it was paid on,
+// or from the cash book. Both the question and the posting follow this one rule.
+std::optional<Refund> refundDue(store::Database &db, const FoundOrder &shown)
+{
+    if (!shown.paid || shown.order.total <= core::Money())
+        return std::nullopt;
+    return Refund{shown.order.total, accountPaidOn(db, shown.number())};
+}
+
 // Returns the firm's name as the register spells it, matched by textmatch::equalsCondition on the
 // trimmed input; with several matches the lowest ID wins, and an unregistered name gives none.
 std::optional<QString> registeredFirm(store::Database &db, const QString &name)
@@ -90,6 +109,49 @@
     if (!q.next())
         return std::nullopt;
     return q.text(0);
+}
+
+// The amount with the sign of the leva, which itself ends in a full stop: "80.00 лв."
+QString inLeva(core::Money amount)
+{
+    return amount.toString() + u' ' + store::currencySign(store::Currency::Leva);
+}
+
+// The question's line on where the refund comes from.
+QString refundText(store::Database &db, const Refund &refund)
+{
+    if (!refund.firm)
+        return QStringLiteral("От касата ще бъдат върнати ") + inLeva(refund.amount);
+    store::Query q(db, QStringLiteral("select Name from firms where ID = :id"));
+    q.bind(QStringLiteral(":id"), *refund.firm).exec();
+    const QString name = q.next() ? q.text(0) : QString();
+    // A firm no longer in the register is mentioned without a name.
+    const QString account = name.isEmpty() ? QStringLiteral("Сметката на фирмата")
+                                           : QStringLiteral("Сметката на \"%1\"").arg(name);
+    return account + QStringLiteral(" ще бъде намалена с ") + inLeva(refund.amount);
+}
+
+// The text that asks the clerk to confirm an annulment: the request itself, then a line for each
+// consequence the order has. An order with no refund and no earnings gets the request alone.
+QString annulmentQuestion(store::Database &db, const core::Clock &clock, const FoundOrder &shown)
+{
+    QStringList lines{QStringLiteral("Моля потвърдете анулирането на поръчката!")};
+    if (const auto refund = refundDue(db, shown)) {
+        const QString paidOn = core::dateText(shown.order.paid);
+        if (!paidOn.isEmpty())
+            lines << QStringLiteral("Поръчката е платена на ") + paidOn + QStringLiteral(" г.");
+        lines << refundText(db, *refund);
+    }
+    if (shown.technicianId > 0) {
+        // Earnings::reverseOrder takes back this total, and only when it is above zero.
+        const core::Money earned = staff::Earnings(db, clock).ofOrder(shown.number());
+        const QString technician = shown.order.technician.isEmpty() ? QStringLiteral("техника")
+                                                                    : shown.order.technician;
+        if (earned > core::Money())
+            lines << QStringLiteral("От заработката на ") + technician + QStringLiteral(" ще бъдат отнети ")
+                    + inLeva(earned);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -258,10 +320,11 @@
     // refused.
     if (auto refused = annulmentRefused(m_db, number))
         return *refused;
-    // Without an answer under annulKey, the call returns a Question prompt defaulting to No, and
-    // the caller repeats the call with the answer. Only the key's presence is checked here.
+    // Without an answer under annulKey, the call returns a Question prompt defaulting to No, which
+    // names the money and earnings the annulment takes back, and the caller repeats the call with
+    // the answer. Only the key's presence is checked here.
     if (!answers.contains(annulKey()))
-        return core::DomainError{QStringLiteral("Моля потвърдете анулирането на поръчката!"), QStringLiteral("Анулиране"),
+        return core::DomainError{annulmentQuestion(m_db, m_clock, shown), QStringLiteral("Анулиране"),
                                  {}, core::PromptIcon::Question, annulKey(), core::DefaultAnswer::No};
     const orders::OrderRow &o = shown.order;
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
@@ -313,14 +376,13 @@
 
         const QString ground = QStringLiteral("Анулирана поръчка №") + QString::number(number);
         const QTime now = m_clock.timeOfDay();
-        // Only a paid order with a positive total moves money back, as a negative entry; a total
-        // of 80 posts -80.
-        if (shown.paid && o.total > core::Money()) {
-            // The money goes back the way it came: to the firm's account it was paid on, or from the cash book.
-            if (const auto firm = accountPaidOn(m_db, number))
-                store::postClientEntry(m_db, {today, now, -o.total, store::Currency::Leva, ground, *firm});
+        // The refund follows the rule that worded the question, and is posted as a negative entry;
+        // a total of 80 posts -80.
+        if (const auto refund = refundDue(m_db, shown)) {
+            if (refund->firm)
+                store::postClientEntry(m_db, {today, now, -refund->amount, store::Currency::Leva, ground, *refund->firm});
             else
-                store::postCashEntry(m_db, {today, now, -o.total, store::Currency::Leva, ground, m_session.clerkId});
+                store::postCashEntry(m_db, {today, now, -refund->amount, store::Currency::Leva, ground, m_session.clerkId});
         }
         core::Money earned;
         if (shown.technicianId > 0)
